The comment-change test for views spells out the same target view twice, once for its table of cases and once for the re-created view. Please state the level, schema and view name in one place, so the two parts cannot drift apart. Every expectation stays as it is.

The loop over cases builds a TViewCommentChange for each row and sets Level to "schema", Schema to "dbo" and View to "V1" before it fills in the row's own values. The re-create check after the loop builds another object and repeats the same three assignments. These values do not vary and are not what either part tests. What matters is the pair of saved and current comments, and NeedRecreate in the second part. If the target changed in only one of the two blocks, the parts would describe different views, and a reader has to compare the assignments to see that they agree today.

I set the three fields once, in an object called base just ahead of the loop, and let both parts start from a copy of it. A helper taking the saved and current comments as parameters would also remove the repetition. However, it would need four string arguments of the same type in a row, which are easy to swap, and NeedRecreate would still have to be set separately. A copy keeps the named assignments that show what each part varies.

The copy has to be made inside the loop body. Each row appends to Columns, so a single object shared by all rows would collect one more column entry per row. TViewCommentChange is a plain struct of Qt value types and bools, so appending to the copy's Columns leaves base with an empty list, and NeedRecreate keeps its default of false in base.

The inputs to ViewCommentChangeScript therefore stay the same. For the row "blanks only drop nothing", the object holds "schema", "dbo", "V1" and one column entry, both now and afterwards. The re-create part still passes those three values with NeedRecreate true, SavedComment "old" and Comment "new". No new case is needed, because the existing expectations already pin down the statements.

@@ -90,11 +90,14 @@
         {"blanks only add nothing", "", "", "", "   ", {}},
         {"blanks only drop nothing", "", "", "a", "   ", {}},
     };
+    // The view that every change here is about. Each change starts from a fresh copy, so no
+    // comment or column entry carries over from one to the next.
+    TViewCommentChange base;
+    base.Level = QStringLiteral("schema");
+    base.Schema = QStringLiteral("dbo");
+    base.View = QStringLiteral("V1");
     for (const Case &c : cases) {
-        TViewCommentChange change;
-        change.Level = QStringLiteral("schema");
-        change.Schema = QStringLiteral("dbo");
-        change.View = QStringLiteral("V1");
+        TViewCommentChange change = base;
         change.SavedComment = c.savedView;
         change.Comment = c.view;
         change.Columns << TViewCommentCell{QStringLiteral("Col"), c.saved, c.current};
@@ -102,10 +105,7 @@
     }
     // A view to be re-created adds its column comments afresh, never
     // updates them, and writes no view comment of its own here.
-    TViewCommentChange change;
-    change.Level = QStringLiteral("schema");
-    change.Schema = QStringLiteral("dbo");
-    change.View = QStringLiteral("V1");
+    TViewCommentChange change = base;
     change.NeedRecreate = true;
     change.SavedComment = QStringLiteral("old");
     change.Comment = QStringLiteral("new");
